Encoding Mode 1 sectors currently needs two separate buffers: the data, and the larger output. A caller that has already read its 2048-byte blocks into the output buffer gets damaged sectors, because the encoder writes over data that it has not read yet. Please make encode_mode1_sectors and encode_mode1_sectors_plainly give correct sectors wherever the data overlaps the output, be it at the front, at the back, in between or across an end. This would spare large images a second buffer. The data may be overwritten in that case. Separate buffers must produce the same sectors as today.

Both public encoders hand their spans to encode_sectors, which walks the sectors in ascending order. For each sector it calls write_header, copies 2048 bytes of data to data_offset with memcpy, stores the EDC, clears eight bytes and runs the parity. This works when data and out are separate. Nothing in the function considers the case where data points into the memory that out covers, although the two spans make such a call easy to write.

Two things go wrong when they overlap. Inside one sector, write_header runs before the data is copied, so the sync and the header can land on user data that is still needed, and memcpy itself is undefined for overlapping ranges. Between sectors, each output sector is 2352 bytes while each block is 2048, so the output advances 304 bytes further per sector than the input. In ascending order it can therefore run over blocks that are still waiting.

Take two blocks packed at the front of a 4704-byte buffer. Today sector 0 first writes its sync and header over bytes 0 to 15, which are the first 16 bytes of block 0. It then goes on to fill bytes up to 2351, although block 1 starts at byte 2048. So 304 bytes of block 1 are gone before sector 1 reads them. The EDC and the parity are computed over the damaged data, so the resulting sector is self-consistent and a later check of it would not reveal the loss.

The fix inside a sector is simple: move the data first, with memmove, and only then write the sync and the header. The EDC and the parity still follow in their present sequence, which matters because the EDC covers the header and P covers the EDC. I put these steps in a helper for a single sector, so that encode_sectors is left with the question of order alone. A comment on write_header should record the new precondition, since its 16 bytes may hold the data.

The order between sectors depends on how far into out the data starts; call that the distance. Sector i ends at or before the start of block i + 1 when 304 * (i + 1) is at most the distance, so it cannot damage a later block. Sector i starts at or after the end of block i - 1 when 304 * i is at least the distance, so it cannot damage an earlier block. Sectors of the first kind can go in ascending order and those of the second kind in descending order.

If the distance is not a multiple of 304, one sector can fall between the two kinds and reach into the blocks on both sides. It has to be written last, when its neighbours have been read. Dividing the distance by 304 and capping the result at count gives the number of leading sectors to write in ascending order. Going down from the last sector to that index then handles the rest, and the in-between sector comes last without any special case.

For the two blocks at the front, the distance is 0, so no sector goes in ascending order. Sector 1 is written first: its data moves from bytes 2048 to 4095 to bytes 2368 to 4415, and the whole sector occupies bytes 2352 to 4703, which leaves block 0 alone. Sector 0 then moves its data from byte 0 to byte 16 and puts the sync and header in front of it. Both sectors hold the data that the caller supplied.

A case in the middle shows why one direction is not enough. With three blocks starting 400 bytes into out, the blocks begin at 400, 2448 and 4496. Sector 1 covers bytes 2352 to 4703, so it overwrites the tail of block 0 and the head of block 2. The division gives 1, so sector 0 goes first, then sector 2, then sector 1. Purely ascending order would lose part of block 2, and purely descending order would lose part of block 0.

The obvious alternative is to copy the data to a temporary buffer whenever the ranges overlap. That would be shorter, but it allocates as much memory as the caller is trying to save. Saving only one block at a time does not help either, because in ascending order from the front the output gains 304 bytes on the input with every sector and soon runs more than a block ahead. Supporting just the front and the back would leave the encoder silently wrong for other positions, while the general rule costs only one division.

Separate buffers must keep their results, and here any order gives the same sectors. I still want the ascending walk for them. If the data lies after out, the distance is at least 2352 * count, so the cap already yields count. If the data ends at or before the start of out, an explicit check returns count. Data that starts before out but reaches into it gives 0, so it runs in descending order, which is safe by the same argument. I compare the addresses as std::uintptr_t, because relational operators on pointers into unrelated arrays give no dependable order.

The signatures stay as they are, so existing callers compile unchanged. What callers do need to know is that overlapping data does not survive the call, even though it arrives through a span of const bytes. I want that stated above both public encoders. The opening comment also says that encode_sectors fills one sector after another, which would be misleading once the order depends on where the data lies, so it needs new wording. Bytes after the last whole 2048 are still left out, and the room that out needs does not change.

A test should encode into a separate buffer and compare that with the overlapping result for both encoders. Worthwhile distances are 0, 16, 304, 400 and 304 * count, with counts of one, two, three and some larger number, plus data that starts a little before out. The data should differ from block to block, as identical blocks could hide a wrong order. The existing comparison of the fast and plain results for separate buffers should pass untouched.

@@ -1,13 +1,15 @@
 /*
- * Builds raw Mode 1 sectors with their checksum and parity. encode_sectors fills one sector after
- * another through an EDC way and a parity way handed to it, so the plain and the fastest encoders
- * share its steps. Their order matters: the EDC covers header and data, P covers the EDC as well,
- * and Q covers P. The lookup tables are built once, at first use, and do not change after that.
+ * Builds raw Mode 1 sectors with their checksum and parity. encode_sectors fills each sector
+ * through an EDC way and a parity way handed to it, so the plain and the fastest encoders share
+ * its steps. Their order matters: the EDC covers header and data, P covers the EDC as well, and Q
+ * covers P. The order of the sectors depends on where the data lies, as it may overlap the output.
+ * The lookup tables are built once, at first use, and do not change after that.
  */
 #include "disc/sector.hpp"
 
 #include "disc/sector_parts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -66,6 +68,8 @@
 
 namespace {
 
+// Writes the sync and the header. These 16 bytes may hold data still to be encoded, so the
+// sector's own data must be in its place before this.
 void write_header(std::uint32_t address, std::uint8_t* sector) {
     static constexpr std::uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -149,21 +153,60 @@
            sector + q_offset);
 }
 
-// Data after the last whole 2048 bytes is left out; out needs room for count raw sectors.
+namespace {
+
+constexpr std::size_t sector_overhead = raw_sector_size - user_data_size; // 304
+
+// One sector from its 2048 bytes of data, which may overlap it in any way: they are moved before
+// anything else is written.
+void encode_sector(std::uint32_t address, const std::uint8_t* data, std::uint8_t* sector,
+                   EdcWay edc, ParityWay parity) {
+    std::memmove(sector + data_offset, data, user_data_size);
+    write_header(address, sector);
+    const std::uint32_t crc = edc(sector, edc_span);
+    for (std::size_t b = 0; b < 4; ++b) {
+        sector[edc_offset + b] = static_cast<std::uint8_t>(crc >> (8 * b));
+    }
+    // The parity reads these eight bytes, so they are cleared before it, whatever out held.
+    std::memset(sector + edc_offset + 4, 0, 8);
+    parity(sector);
+}
+
+// How many sectors from the first on to write in ascending order; the others go from the last
+// one down. With the data starting distance bytes into out, sector i spoils no later block if
+// 304 * (i + 1) <= distance, and no earlier block if 304 * i >= distance. A sector between the
+// two kinds may spoil both its neighbours, and this order leaves it for the end.
+std::size_t ascending_sectors(const std::uint8_t* data, const std::uint8_t* out,
+                              std::size_t count) {
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const auto into = reinterpret_cast<std::uintptr_t>(out);
+    if (from + count * user_data_size <= into) {
+        return count; // all of the data lies before out
+    }
+    if (from <= into) {
+        return 0;
+    }
+    return std::min<std::size_t>(count, (from - into) / sector_overhead);
+}
+
+} // namespace
+
+// Data after the last whole 2048 bytes is left out; out needs room for count raw sectors. The
+// data may overlap out in any way, and is then overwritten.
 void encode_sectors(std::uint32_t first_address, std::span<const std::uint8_t> data,
                     std::span<std::uint8_t> out, EdcWay edc, ParityWay parity) {
     const std::size_t count = data.size() / user_data_size;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* sector = out.data() + i * raw_sector_size;
-        write_header(first_address + static_cast<std::uint32_t>(i), sector);
-        std::memcpy(sector + data_offset, data.data() + i * user_data_size, user_data_size);
-        const std::uint32_t crc = edc(sector, edc_span);
-        for (std::size_t b = 0; b < 4; ++b) {
-            sector[edc_offset + b] = static_cast<std::uint8_t>(crc >> (8 * b));
-        }
-        // The parity reads these eight bytes, so they are cleared before it, whatever out held.
-        std::memset(sector + edc_offset + 4, 0, 8);
-        parity(sector);
+    const std::size_t ascending = ascending_sectors(data.data(), out.data(), count);
+    const auto encode = [&](std::size_t i) {
+        encode_sector(first_address + static_cast<std::uint32_t>(i),
+                      data.data() + i * user_data_size, out.data() + i * raw_sector_size, edc,
+                      parity);
+    };
+    for (std::size_t i = 0; i < ascending; ++i) {
+        encode(i);
+    }
+    for (std::size_t i = count; i > ascending; --i) {
+        encode(i - 1);
     }
 }
 
@@ -178,11 +221,13 @@
     return parts::edc_sliced(bytes.data(), bytes.size());
 }
 
+// The data may overlap out in any way, and does not survive the call where it does.
 void encode_mode1_sectors_plainly(std::uint32_t first_address, std::span<const std::uint8_t> data,
                                   std::span<std::uint8_t> out) {
     parts::encode_sectors(first_address, data, out, parts::edc_sliced, parts::write_parity_plainly);
 }
 
+// As above, the data may overlap out: blocks read to the front of out can be encoded in place.
 void encode_mode1_sectors(std::uint32_t first_address, std::span<const std::uint8_t> data,
                           std::span<std::uint8_t> out) {
     parts::encode_sectors(first_address, data, out, parts::fastest_edc(), parts::fastest_parity());
